The Currency tests check overflow on only one side of each operation: a sum past the most positive amount, and a difference past the most negative one. Adding a negative amount below the lower end, or subtracting one above the upper end, is not tested, and neither is a refused -= leaving its amount alone. The random sums stay within a quarter of the range. A wrapped result on the untested sides would go unnoticed in a money type. Please cover both ends for sums and differences, including results exactly at the limit, and amounts from the whole range.

The overflow test works with three amounts: most at kMost, least at kLeast, and unit, which is one ten-thousandth. Its binary cases are most + unit and least - unit, and both expect kOverflow with a full message. Each operation is therefore pushed over one end only. A sum can also leave the range at the bottom when the second operand is negative, and a difference can leave it at the top for the same reason. Neither of these is exercised.

That matters because an overflow check for signed addition naturally has two halves, one for a positive right operand and one for a negative one. Suppose the lower half of the sum check were lost. Then least + -unit would come back as a wrapped count, most likely 9223372036854775807, which turns the largest debt into the largest fortune. The present cases would still pass, since most + unit only goes through the upper half.

The random sums do not close this gap. Their distribution runs from kLeast / 4 to kMost / 4, and the comment there says why: a + b and a - b must not overflow. That is a sound choice for identities such as a + b - b == a, which need every intermediate result to fit. I leave that distribution alone and have its comment point to the test that takes the larger amounts.

What I need is an expectation that also holds when the result does not fit. For two raw counts there are two permitted outcomes: the exact integer result, or kOverflow with a message that names both amounts. So I want a small oracle that yields the exact count or an empty std::optional, and a checking helper that picks the matching expectation. This makes <optional> a new include, while the rest is already in use in the test.

The oracle must not overflow itself, because signed overflow is undefined behaviour and would make the test worthless at the very values it is about. It therefore compares before it computes. For a sum with b > 0 it asks whether a > kMost - b, and otherwise whether a < kLeast - b. For a difference with b < 0 it asks whether a > kMost + b, and otherwise whether a < kLeast + b. In each branch the sign of b keeps the right-hand side inside the int64 range.

Two alternatives come to mind. A 128-bit integer would make the oracle shorter, but it is a compiler extension and not standard C++. Computing in double would be portable, but a double cannot tell kMost from kMost - 1, and one unit is precisely the distinction that counts here. The comparisons against the ends are standard and exact, so I prefer them.

The awkward operand is kLeast on the right of a difference. For 0 - kLeast the oracle evaluates kMost + kLeast, which is -1, finds that 0 is greater, and expects an overflow. For -1 - kLeast it finds that -1 is not greater than -1 and returns 9223372036854775807, which is the correct result and fits exactly. A check that first negated the right operand would fail on this pair, so it is worth having both in the test.

To reach such pairs deterministically, I take nine counts: the two ends, their inner neighbours, half of each end, and -1, 0 and 1. Every ordered pair goes through the helper, which gives 81 sums and 81 differences. The halves are useful because kLeast / 2 added to itself gives exactly kLeast, while kMost / 2 - kLeast / 2 gives exactly kMost. Negation is checked on the same counts except kLeast, whose refusal already has its own expectation in the overflow test.

The helper builds its expected message from ToText, so it relies on the formatting of the class under test. For this reason I also spell out the two missing cases literally in the overflow test: the sum of -922337203685477.5808 and -0.0001, and the difference of 922337203685477.5807 and -0.0001. The wording follows the messages that are already expected for the other two directions, with the operands in the order in which they are written.

The compound operators deserve the same symmetry. Today sum starts at kMost, a += of one unit throws, and sum is still kMost. I add the lower end for += and a companion test for -= at both ends. The binary operators take their left operand by value and apply the compound operator to that copy, so a damaged left operand would never show through them. Only a named variable can reveal it.

That -= leaves its amount unchanged is not stated in the header's comments. It is probably true all the same, because the overflow message for a difference names the original left amount, which suggests that the stored count is not overwritten first. The implementation of operator-= still has to be checked on this point. After the refusal I also subtract one unit successfully, so the test shows that the amount stays usable.

For breadth I add a seeded property test over the full range from kLeast to kMost. Two independent uniform amounts have a sum outside the range about a quarter of the time, so both outcomes come up often. The same draw also checks that text written for an amount reads back to the same count, which extends this round trip to amounts of any size.

Independent draws almost never land within a few units of an end, though, and off-by-one errors live there. So I also draw a part between 4 and kMost and choose its partner so that the result is the end plus an offset from -3 to 3. With part = 10 and offset 0 the partner is kMost - 10 and the sum must be exactly kMost. With offset 1 it must be an overflow. The minimum of 4 keeps the partner itself inside the range, and negating the partner turns the same target into a difference.

With this many pairs, a bare mismatch would be hard to read, so the helper puts both raw counts into a SCOPED_TRACE. If the lower half of the sum check were missing, least + -unit would now be reported as a case where no error was raised, together with the expected description. The comment at the top also has to change, since it speaks of two property tests and there will be three.

@@ -3,11 +3,13 @@
  * come from doubles with half-to-even rounding at the fourth decimal, from text with at most four
  * decimals, or from a raw count, and are written back as text with exactly four decimals.
  * Conversions, sums, differences and negation that leave the int64 range raise kOverflow instead
- * of wrapping. Two seeded property tests check sums, negation and round trips over many random
- * amounts.
+ * of wrapping, which is checked for sums and differences at both ends of the range. Three seeded
+ * property tests check sums, differences, negation and round trips over many random amounts, one of
+ * them over the whole range.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "session/data/Currency.h"
@@ -23,6 +25,37 @@
 std::int64_t UnitsOf(double value) { return Currency::FromDouble(value).TenThousandths(); }
 std::int64_t UnitsOf(std::string_view text) { return Currency::FromText(text).TenThousandths(); }
 std::string TextOfUnits(std::int64_t units) { return Currency::FromTenThousandths(units).ToText(); }
+
+// The exact sum or difference of two counts, or nothing where it leaves the int64 range. The sign
+// of b decides which end is near, so that the comparison itself cannot overflow.
+std::optional<std::int64_t> SumInRange(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a > kMost - b : a < kLeast - b) return std::nullopt;
+  return a + b;
+}
+std::optional<std::int64_t> DifferenceInRange(std::int64_t a, std::int64_t b) {
+  if (b < 0 ? a > kMost + b : a < kLeast + b) return std::nullopt;
+  return a - b;
+}
+
+// Adds and subtracts two counts as money: each result is exact, or an overflow that names both.
+void ExpectExactOrOverflow(std::int64_t a, std::int64_t b) {
+  SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+  const Currency left = Currency::FromTenThousandths(a);
+  const Currency right = Currency::FromTenThousandths(b);
+  const std::string refusal =
+      TextOfUnits(a) + " and " + TextOfUnits(b) + " is beyond the range of money";
+  if (const auto sum = SumInRange(a, b)) {
+    EXPECT_EQ((left + right).TenThousandths(), *sum);
+  } else {
+    ExpectError(ErrorNumber::kOverflow, "the sum of " + refusal, [&] { (void)(left + right); });
+  }
+  if (const auto difference = DifferenceInRange(a, b)) {
+    EXPECT_EQ((left - right).TenThousandths(), *difference);
+  } else {
+    ExpectError(ErrorNumber::kOverflow, "the difference of " + refusal,
+                [&] { (void)(left - right); });
+  }
+}
 
 TEST(Currency, HoldsTenThousandths) {
   EXPECT_EQ(Currency().TenThousandths(), 0);
@@ -94,6 +127,22 @@
   EXPECT_EQ(TextOfUnits(kLeast), "-922337203685477.5808");
 }
 
+TEST(Currency, AddsAndSubtractsExactlyUpToBothEnds) {
+  // Among these counts one unit often decides between a result at the very end and an overflow:
+  // -1 - kLeast is kMost, while 0 - kLeast does not fit.
+  constexpr std::int64_t kEdges[] = {kLeast, kLeast + 1, kLeast / 2, -1,   0,
+                                     1,      kMost / 2,  kMost - 1,  kMost};
+  for (const std::int64_t a : kEdges) {
+    for (const std::int64_t b : kEdges) {
+      ExpectExactOrOverflow(a, b);
+    }
+    // The least amount is the only one without a positive counterpart.
+    if (a != kLeast) {
+      EXPECT_EQ((-Currency::FromTenThousandths(a)).TenThousandths(), -a);
+    }
+  }
+}
+
 TEST(Currency, RaisesOverflowInsteadOfWrapping) {
   const Currency most = Currency::FromTenThousandths(kMost);
   const Currency least = Currency::FromTenThousandths(kLeast);
@@ -106,6 +155,13 @@
   ExpectError(ErrorNumber::kOverflow,
               "the difference of -922337203685477.5808 and 0.0001 is beyond the range of money",
               [&] { (void)(least - unit); });
+  // A negative right operand leads past the opposite end.
+  ExpectError(ErrorNumber::kOverflow,
+              "the sum of -922337203685477.5808 and -0.0001 is beyond the range of money",
+              [&] { (void)(least + -unit); });
+  ExpectError(ErrorNumber::kOverflow,
+              "the difference of 922337203685477.5807 and -0.0001 is beyond the range of money",
+              [&] { (void)(most - -unit); });
   // Negating the least amount is reported as a difference from zero, since its positive
   // counterpart does not fit.
   ExpectError(ErrorNumber::kOverflow,
@@ -118,6 +174,22 @@
   // A += that overflows throws and leaves sum unchanged.
   EXPECT_THROW(sum += Currency::FromTenThousandths(1), Error);
   EXPECT_EQ(sum.TenThousandths(), kMost);
+  // The same holds at the lower end.
+  sum = Currency::FromTenThousandths(kLeast);
+  EXPECT_THROW(sum += Currency::FromTenThousandths(-1), Error);
+  EXPECT_EQ(sum.TenThousandths(), kLeast);
+}
+
+TEST(Currency, KeepsItsValueWhenADifferenceOverflows) {
+  Currency rest = Currency::FromTenThousandths(kLeast);
+  EXPECT_THROW(rest -= Currency::FromTenThousandths(1), Error);
+  EXPECT_EQ(rest.TenThousandths(), kLeast);
+  rest = Currency::FromTenThousandths(kMost);
+  EXPECT_THROW(rest -= Currency::FromTenThousandths(-1), Error);
+  EXPECT_EQ(rest.TenThousandths(), kMost);
+  // After the refusal the amount can still be used.
+  rest -= Currency::FromTenThousandths(1);
+  EXPECT_EQ(rest.TenThousandths(), kMost - 1);
 }
 
 TEST(Currency, StandsInOrder) {
@@ -131,7 +203,7 @@
   // A fixed seed makes every run check the same amounts.
   std::mt19937_64 random(20040331);
   // Amounts stay within a quarter of the int64 range, so a + b and a - b of any two of them cannot
-  // overflow.
+  // overflow. SumsAreExactOrOverflowOverTheWholeRange takes the amounts beyond that.
   std::uniform_int_distribution<std::int64_t> any(kLeast / 4, kMost / 4);
   std::uniform_int_distribution<std::int64_t> small(-100'000'000'000, 100'000'000'000);
   for (int i = 0; i < 20000; ++i) {
@@ -144,6 +216,29 @@
     EXPECT_EQ(Currency::FromText(a.ToText()), a);
     const Currency c = Currency::FromTenThousandths(small(random));
     EXPECT_EQ(Currency::FromDouble(c.ToDouble()), c);
+  }
+}
+
+// Whatever the amounts, a sum or difference is exact or an overflow, never a wrapped count.
+TEST(CurrencyProperty, SumsAreExactOrOverflowOverTheWholeRange) {
+  std::mt19937_64 random(63);
+  std::uniform_int_distribution<std::int64_t> any(kLeast, kMost);
+  // A part of at least 4 keeps its partner below inside the range for every offset.
+  std::uniform_int_distribution<std::int64_t> positive(4, kMost);
+  std::uniform_int_distribution<std::int64_t> offset(-3, 3);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t a = any(random);
+    ExpectExactOrOverflow(a, any(random));
+    EXPECT_EQ(UnitsOf(TextOfUnits(a)), a);
+    // Independent amounts hardly ever meet close to an end, so these partners are chosen to lead
+    // there, at most three units inside or outside the range.
+    const std::int64_t part = positive(random);
+    const std::int64_t to_most = kMost - part + offset(random);
+    ExpectExactOrOverflow(part, to_most);
+    ExpectExactOrOverflow(part, -to_most);
+    const std::int64_t to_least = kLeast + part + offset(random);
+    ExpectExactOrOverflow(-part, to_least);
+    ExpectExactOrOverflow(-part, -to_least);
   }
 }
 
